The pixel tests compare only arcs with the server's own rendering. Wide lines with their caps and joins, figures passed as lists, and the two fill rules for self-overlapping polygons are not covered, so a mistake there would pass unnoticed.

Please add pixel checks for these three areas. Wide lines and lists (segments, rectangle outlines, filled rectangles, arcs, pie slices and chords) should match what the server draws for the same figures, and the fill rules should be pinned by known pixels. The existing arc comparison must keep checking everything it checks today.

The arc test already contains the strongest kind of check for shapes that are hard to work out by hand. It draws a few figures through `VrDCWindow`, draws the same figures with plain Xlib calls on a second window, and compares the two sets of pixels. All the Xlib plumbing for this sits inside that one test: the second window, the `GC`, the black foreground and the `XFreeGC`. Any other figure that wants the same treatment would have to repeat it.

The figures that would gain most from it are those whose exact pixels depend on rules in the X server. Wide lines are the clearest case, because `setLineWidth`, `setLineCap` and `setLineJoin` must all reach the server correctly together. If a round cap and a bevel join were dropped on the way down, a line of the default width would look exactly the same. A line several pixels wide, with a corner and two free ends, shows the mistake.

The calls that take lists are the second area. `drawLineSegments`, `drawRectangles`, `fillRectangles`, `drawArcs`, `fillArcs` and `fillChords` take arrays with 16-bit fields, while the single-figure calls take 32-bit arguments. The two forms therefore probably run through partly different code, and a correct `drawArc` does not prove a correct `drawArcs`. A list that stops after its first figure is a plausible error that a test of single figures misses.

The third area is the fill rule. `VrDC` stores `FillRuleEvenOdd` as the default and offers `FillRuleWinding`, but the two only differ on a contour that overlaps itself. An ordinary triangle or rectangle fills the same way under both rules, so the check needs a polygon chosen for the purpose.

I put the shared part of the comparison into the fixture as `drawnByServer`. It opens the second window at (100, 10), creates a context with a black foreground, hands the display, the window and the context to the caller, and returns the pixels that it reads back. The arc test then keeps only its own four figures and the two changes of arc mode between them. The alternative is to copy the set-up into each new test, but then the `GC` handling would exist three times and could drift apart.

The helper is a member template that takes any callable. `std::function` would also work, but it would need another header and gives nothing in return here. The lambdas capture nothing, and their parameter types `Display*`, `Window` and `GC` come from the Xlib header that the Xlib calls need anyway.

One detail of the order changes in the arc test. Today the second window is opened before the filled arc, the chord and the ellipse are drawn on `target`. With the helper it is opened afterwards, so I read `target` first and keep the result in `ours`. The two windows should not overlap anyway, since the fixture places the first one at (10, 10) with a width of 64 by default, and the second starts at x = 100. Reading first means that the comparison does not even depend on that.

For wide lines I draw nine elbows on a grid with a pitch of 20 pixels, with one column per cap and one row per join. Each elbow starts 4 pixels into its cell, runs 10 pixels right and then 10 pixels down, with a line width of 5. The ink of one elbow therefore stays inside its own cell even with projecting caps, so no elbow hides an error in its neighbour. The Xlib side uses `CoordModePrevious` with the same offsets, which matches the documented meaning of `drawLinesRel`.

A comparison alone says that two pictures agree, but it does not tell a reader what the picture should be. So I add four fixed pixels that follow from the geometry. The first elbow turns at (14, 4), and half of its width is 2.5 pixels, so a miter join fills the outer corner up to (16.5, 1.5) and the pixel (16, 2) is black. The elbow at the bottom of the same column has a bevel join, which cuts that corner off, so (16, 42) stays white.

The other two pixels cover the caps. A butt cap ends at the starting point x = 4, so (3, 4) is white. The projecting cap in the third column starts at x = 44 and extends half the width to the left, so (42, 4) is black. If the context dropped the cap and always used butt ends, (42, 4) would come out white and the failure would name that exact pixel. With the present checks on arcs, such an error changes nothing that this test reads.

For the lists I use two figures of each kind, laid out so that the different kinds do not touch. The context gets each pair as one array, while the Xlib side draws every figure with its own single call. That asymmetry is deliberate: if both sides used the list form, the test would say less about each element arriving with its own position, size and angles. For example, the second filled rectangle is {54, 2, 6, 8}. If only the first element were drawn, the pixel (54, 2) would be white on our side and black on the server's side, and the comparison would fail.

The fill rule test does not need a second window. Its contour goes once round a 30 by 30 square and then, in the same direction, round a 10 by 10 square inside it. The point (15, 15) is enclosed twice. Under the even-odd rule, two crossings count as outside and the pixel stays white. Under the winding rule, both turns add up to a nonzero number and the pixel is black.

I draw the even-odd figure with absolute points through `fillComplexPolygon` and the winding figure 32 pixels to the right with offsets through `fillComplexPolygonRel`. This way the test also covers the relative form with a longer point list. The pixels (5, 15) and (37, 15) lie between the two squares and must be black under either rule, which rules out the trivial explanation that nothing was drawn. The bounds of the ink, 62 by 30 from the origin, confirm that both outer squares have the right place and extent, since a filled polygon excludes its right and lower edges.

I leave out lists that contain figures of no size and wide lines with dashes. The first case is a question of how the list calls filter their input, and I would have to check that before expecting a result. The second would mix two features in one picture and make a failure harder to read. The comment at the top of the tests should name the new areas and say which figures are compared with the server, because its list of contents would otherwise be incomplete.

@@ -1,5 +1,7 @@
-// Pixel-exact drawing in a small window: rectangles, lines, arcs, every raster function,
-// stipples, clipping, XOR boxes and text, read back from the server with XGetImage.
+// Pixel-exact drawing in a small window: rectangles, lines with their caps and joins, arcs,
+// lists of figures, fill rules, every raster function, stipples, clipping, XOR boxes and text,
+// read back from the server with XGetImage. Arcs, wide lines and lists are compared with what
+// the server's own calls draw.
 #include "DrawingFixture.h"
 
 #include "VrDCWindow.h"
@@ -23,6 +25,21 @@
         DrawingTest::SetUp();
         start();
         target = window();
+    }
+
+    // The pixels that the server's own calls give on a second window beside the target. The
+    // figures are a callable taking the display, the window and a context with a black foreground.
+    template <typename Figures>
+    VrTestPixels drawnByServer(Figures figures)
+    {
+        VrWindow* reference = window(100, 10);
+        Display* display = peer.display();
+        const Window id = Window(reference->id());
+        GC gc = XCreateGC(display, id, 0, nullptr);
+        XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
+        figures(display, id, gc);
+        XFreeGC(display, gc);
+        return read(reference);
     }
 
     VrWindow* target = nullptr;
@@ -90,6 +107,39 @@
     EXPECT_EQ(pixels.count(Black), 64);
 }
 
+TEST_F(DCPixelTest, WideLineCapsAndJoinsMatchTheServer)
+{
+    // Nine elbows 20 pixels apart: a column for each cap, a row for each join.
+    {
+        const uint32_t caps[] = {CapStyleButt, CapStyleRound, CapStyleProjecting};
+        const uint32_t joins[] = {JoinStyleMiter, JoinStyleRound, JoinStyleBevel};
+        VrDCWindow dc(target);
+        dc.setForeground(Black);
+        dc.setLineWidth(5);
+        for (int i = 0; i < 9; ++i) {
+            dc.setLineCap(caps[i % 3]);
+            dc.setLineJoin(joins[i / 3]);
+            const VrPoint elbow[] = {{int16_t(i % 3 * 20 + 4), int16_t(i / 3 * 20 + 4)}, {10, 0}, {0, 10}};
+            dc.drawLinesRel(elbow, 3);
+        }
+    }
+    VrTestPixels ours = read(target);
+    VrTestPixels theirs = drawnByServer([](Display* display, Window id, GC gc) {
+        const int caps[] = {CapButt, CapRound, CapProjecting};
+        const int joins[] = {JoinMiter, JoinRound, JoinBevel};
+        for (int i = 0; i < 9; ++i) {
+            XSetLineAttributes(display, gc, 5, LineSolid, caps[i % 3], joins[i / 3]);
+            XPoint elbow[] = {{short(i % 3 * 20 + 4), short(i / 3 * 20 + 4)}, {10, 0}, {0, 10}};
+            XDrawLines(display, id, gc, elbow, 3, CoordModePrevious);
+        }
+    });
+    EXPECT_EQ(ours.colours, theirs.colours);
+    EXPECT_EQ(ours.at(16, 2), Black);   // a miter fills the outer corner
+    EXPECT_EQ(ours.at(16, 42), White);  // a bevel cuts it off
+    EXPECT_EQ(ours.at(3, 4), White);    // a butt cap ends at the first point
+    EXPECT_EQ(ours.at(42, 4), Black);   // a projecting one goes half the width beyond it
+}
+
 TEST_F(DCPixelTest, ArcsInSixtyFourthsOfADegreeCounterClockwise)
 {
     {
@@ -110,7 +160,6 @@
     EXPECT_EQ(quarter.bounds(Black), (VrTestPixels::Box{15, 0, 16, 16}));
 
     // The same figures through the server's own calls on a second window give the same pixels.
-    VrWindow* reference = window(100, 10);
     {
         VrDCWindow dc(target);
         dc.setForeground(Black);
@@ -118,17 +167,53 @@
         dc.fillChord(34, 34, 24, 20, -45 * 64, 270 * 64);
         dc.drawEllipse(34, 2, 20, 12);
     }
-    Display* display = peer.display();
-    GC gc = XCreateGC(display, Window(reference->id()), 0, nullptr);
-    XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
-    XDrawArc(display, Window(reference->id()), gc, 0, 0, 30, 30, 0, 90 * 64);
-    XSetArcMode(display, gc, ArcPieSlice);
-    XFillArc(display, Window(reference->id()), gc, 2, 34, 24, 20, 30 * 64, 200 * 64);
-    XSetArcMode(display, gc, ArcChord);
-    XFillArc(display, Window(reference->id()), gc, 34, 34, 24, 20, -45 * 64, 270 * 64);
-    XDrawArc(display, Window(reference->id()), gc, 34, 2, 20, 12, 0, 360 * 64);
-    XFreeGC(display, gc);
-    VrTestPixels ours = read(target), theirs = read(reference);
+    VrTestPixels ours = read(target);
+    VrTestPixels theirs = drawnByServer([](Display* display, Window id, GC gc) {
+        XDrawArc(display, id, gc, 0, 0, 30, 30, 0, 90 * 64);
+        XSetArcMode(display, gc, ArcPieSlice);
+        XFillArc(display, id, gc, 2, 34, 24, 20, 30 * 64, 200 * 64);
+        XSetArcMode(display, gc, ArcChord);
+        XFillArc(display, id, gc, 34, 34, 24, 20, -45 * 64, 270 * 64);
+        XDrawArc(display, id, gc, 34, 2, 20, 12, 0, 360 * 64);
+    });
+    EXPECT_EQ(ours.colours, theirs.colours);
+}
+
+TEST_F(DCPixelTest, ListsMatchSingleFiguresOfTheServer)
+{
+    {
+        const VrSegment segments[] = {{2, 2, 14, 8}, {2, 8, 14, 2}};
+        const VrRectangle outlines[] = {{20, 2, 8, 6}, {32, 2, 8, 6}};
+        const VrRectangle blocks[] = {{44, 2, 6, 8}, {54, 2, 6, 8}};
+        const VrArc arcs[] = {{2, 16, 20, 12, 0, 180 * 64}, {30, 16, 20, 12, 90 * 64, 120 * 64}};
+        const VrArc pies[] = {{2, 32, 20, 12, 30 * 64, 200 * 64}, {30, 32, 20, 12, 0, 90 * 64}};
+        const VrArc chords[] = {{2, 48, 20, 12, 45 * 64, 180 * 64}, {30, 48, 20, 12, 0, 270 * 64}};
+        VrDCWindow dc(target);
+        dc.setForeground(Black);
+        dc.drawLineSegments(segments, 2);
+        dc.drawRectangles(outlines, 2);
+        dc.fillRectangles(blocks, 2);
+        dc.drawArcs(arcs, 2);
+        dc.fillArcs(pies, 2);
+        dc.fillChords(chords, 2);
+    }
+    VrTestPixels ours = read(target);
+    VrTestPixels theirs = drawnByServer([](Display* display, Window id, GC gc) {
+        XDrawLine(display, id, gc, 2, 2, 14, 8);
+        XDrawLine(display, id, gc, 2, 8, 14, 2);
+        XDrawRectangle(display, id, gc, 20, 2, 8, 6);
+        XDrawRectangle(display, id, gc, 32, 2, 8, 6);
+        XFillRectangle(display, id, gc, 44, 2, 6, 8);
+        XFillRectangle(display, id, gc, 54, 2, 6, 8);
+        XDrawArc(display, id, gc, 2, 16, 20, 12, 0, 180 * 64);
+        XDrawArc(display, id, gc, 30, 16, 20, 12, 90 * 64, 120 * 64);
+        XSetArcMode(display, gc, ArcPieSlice);
+        XFillArc(display, id, gc, 2, 32, 20, 12, 30 * 64, 200 * 64);
+        XFillArc(display, id, gc, 30, 32, 20, 12, 0, 90 * 64);
+        XSetArcMode(display, gc, ArcChord);
+        XFillArc(display, id, gc, 2, 48, 20, 12, 45 * 64, 180 * 64);
+        XFillArc(display, id, gc, 30, 48, 20, 12, 0, 270 * 64);
+    });
     EXPECT_EQ(ours.colours, theirs.colours);
 }
 
@@ -384,6 +469,29 @@
     VrTestPixels pixels = read(target);
     EXPECT_EQ(pixels.at(5, 5), Black);
     EXPECT_EQ(pixels.at(40, 35), Black);
+}
+
+TEST_F(DCPixelTest, FillRuleDecidesWhereAPolygonOverlapsItself)
+{
+    // Once round a square of 30, then the same way round a square of 10 in its middle.
+    const VrPoint absolute[] = {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0},
+                                {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+    const VrPoint relative[] = {{32, 0}, {30, 0}, {0, 30}, {-30, 0}, {0, -30},
+                                {10, 10}, {10, 0}, {0, 10}, {-10, 0}, {0, -10}};
+    {
+        VrDCWindow dc(target);
+        dc.setForeground(Black);
+        dc.setFillRule(FillRuleEvenOdd);
+        dc.fillComplexPolygon(absolute, 10);
+        dc.setFillRule(FillRuleWinding);
+        dc.fillComplexPolygonRel(relative, 10);
+    }
+    VrTestPixels pixels = read(target);
+    EXPECT_EQ(pixels.bounds(Black), (VrTestPixels::Box{0, 0, 62, 30}));
+    EXPECT_EQ(pixels.at(5, 15), Black);
+    EXPECT_EQ(pixels.at(15, 15), White);  // enclosed twice: outside by the even-odd rule
+    EXPECT_EQ(pixels.at(37, 15), Black);
+    EXPECT_EQ(pixels.at(47, 15), Black);  // and inside by the winding rule
 }
 
 using DCDeathTest = DCPixelTest;
